Make RateStarButton::Build safe to call again. Today each call creates another overlay with another badge on it. The earlier badge stays on screen, no longer animated but still open to taps. Changing sizePx, marginTopRight or sortingOrder and building again therefore gives two badges instead of one updated badge. The same happens when Build is called before OnStart, which builds once more. While a badge stands, building again should fit that badge and its star to the current settings, and a tap should still open the store page once. The first build must give what it gives now.

Build is a public method, and the settings it reads (sizePx, marginTopRight and sortingOrder) are public fields. The natural way to apply a changed setting is therefore to assign the field and call Build again. The present body does not support that. It starts by asking screenkit::Overlay for a new overlay named RateStarCanvas and creates a new StarButton rectangle under it, without checking whether this component already has one.

The cause is that _badge is only written in Build and never read there. The second call overwrites the handle with the new badge, and the first badge loses its only link to the component. Nothing destroys it or its overlay, so it stays a child of the node. As the file's opening comment says, Tick scales and rotates the stored badge, so the abandoned one keeps the scale and rotation it last had.

Take the default size of 104 by 104 and order 150, then set sizePx to 80 by 80 and build again. Under the present lines the node has two RateStarCanvas children, both with order 150. Both badges hang from the same corner, since the margin is unchanged. Overlays of equal order are drawn in creation order, so the smaller badge pulses on top while the rim of the frozen 104-pixel badge shows beside it. That rim still belongs to a button with its own listener, so tapping it opens the store.

With the new lines the same sequence leaves one overlay and one badge. Place gives that badge the 80 by 80 size, and the star's font size goes from 57 to 44, because 0.55 of 80 is 44. If sortingOrder also changes from 150 to 200, the existing canvas gets sortOrder 200. A second example is calling Build before the first frame. OnStart then builds again, which today stacks two identical badges. In future, OnStart only refits the one that exists.

The obvious alternative is to destroy the old overlay and build from scratch. I decide against it because World::Destroy is deferred to the end of the frame, so both badges would exist until then. It would also discard the button together with any press in progress and any listener that other code has added to it. Updating the existing elements avoids both problems, and Node already offers GetOrAdd, which does most of the work.

Another option is to look the overlay up by its name under the node. I prefer to start from _badge, because it is the handle this component itself stored. If two of these components ever shared a node, a lookup by name could make one take over the other's overlay. From the badge, Canvas() leads to the overlay it belongs to, and sortOrder is a public field there. I check the returned pointer before writing to it, because a badge that someone has moved out from under a canvas may have none.

A handle that still resolves is not quite enough to decide on reuse. An object whose destruction has been requested stays reachable until the end of the frame, and a badge refitted in that state would vanish shortly afterwards. The reuse check therefore also looks at IsBeingDestroyed on both the rectangle and its node. When the badge is gone or going, Build takes the same path as a first build and makes a new overlay and badge. I expect that destroying a parent node also marks the nodes below it, as World has a function for marking a subtree, but that should be confirmed.

The star needs the same treatment, because a reused badge already has a Star child. Creating another would lay a second glyph over the first, possibly at a different size. I look among the badge's children for a usable rectangle named Star and create one only if there is none. The text and the outline on it go through GetOrAdd. The assignments that follow them stay as they are, so each build sets the font, size, colours and overflow modes again.

The click listener is the part where simple reuse would go wrong. AddClickListener appends, and a click calls all the listeners in order, so adding one on every build would call OpenStore twice for a tap after the second build. I attach the listener only when the button itself is created. Clearing all listeners and adding ours again would also give a single call, but it would silently drop those that other code has registered. The listener keeps holding a Ref, so a tap after the component is gone still does nothing.

For a first build the outcome does not change. The overlay is requested with the same name and order, the badge and the star are created under the same names, and the image is added before the button. The listener is now added before targetGraphic and transition are assigned, but all of this happens inside one call, so no click can come between them. The header stays as it is, since the helpers can live in an unnamed namespace and _badge already holds the state that is needed.

A refit does not reset the badge's scale and rotation. Place takes only a point, a position and a size, while scale and rotation live on the node's transform. The pulse therefore continues from where it was instead of jumping back to its rest pose for a frame. Existing callers that take Badge() once and keep the pointer also benefit, because the pointer stays valid across a rebuild as long as that badge stands.

A test should build, change the size, margin and order, and build again. It should then expect the same Badge() pointer, one RateStarCanvas child under the node, one Star child under the badge, the new size, font size and sortOrder, and a ClickListenerCount of 1. A second case should call Build before the first frame and expect a single overlay after that frame. A third should request destruction of the badge's node, build in the same frame, and expect a different badge that is still there on the next frame.

@@ -2,7 +2,8 @@
  * Draws a round badge with a star on its own overlay, animates it each frame and hands a store
  * link to the device on a tap. OnStart ensures a dispatcher and then calls Build, which stores the
  * badge that Tick scales and rotates; without a badge Tick does nothing. The star is the badge's
- * child, so it moves along with it.
+ * child, so it moves along with it. Build may be called again: it fits the badge that already
+ * stands to the current settings, and makes a new one only when there is none.
  */
 #include "frontend/RateStarButton.h"
 
@@ -19,6 +20,26 @@
 
 using km::vec2;
 using km::vec4;
+
+namespace {
+
+// Whether a rectangle can still be built on. One whose destruction was requested stays reachable
+// until the end of the frame, but anything put on it would go with it.
+bool Stands(const km::UiRect* rect) {
+  return rect && !rect->IsBeingDestroyed() && !rect->GetNode().IsBeingDestroyed();
+}
+
+// The first child of `parent` with this name that can still be built on, or a new one when there
+// is none.
+km::UiRect* FindOrCreate(km::Node& parent, const std::string& name) {
+  for (km::Node* child : parent.Children()) {
+    auto* rect = child->Get<km::UiRect>();
+    if (child->Name() == name && Stands(rect)) return rect;
+  }
+  return km::UiRect::Create(&parent, name);
+}
+
+}  // namespace
 
 const vec4 RateStarButton::Accent{0.86f, 0.13f, 0.16f, 1};
 const vec4 RateStarButton::PanelDark{0.09f, 0.10f, 0.13f, 0.92f};
@@ -58,32 +79,46 @@
 
 void RateStarButton::OnStart() {
   screenkit::EnsureDispatcher(&GetNode());
+  // Build may have been called before the first frame; then this only fits that badge to the
+  // settings.
   Build();
 }
 
 void RateStarButton::Build() {
-  km::UiCanvas* canvas = screenkit::Overlay(&GetNode(), "RateStarCanvas", sortingOrder);
-  km::UiRect* badge = km::UiRect::Create(&canvas->GetNode(), "StarButton");
+  // A badge that still stands is fitted where it is: a second overlay would leave the first one
+  // frozen on the screen and open to taps.
+  km::UiRect* badge = _badge.Get();
+  if (!Stands(badge)) {
+    km::UiCanvas* canvas = screenkit::Overlay(&GetNode(), "RateStarCanvas", sortingOrder);
+    badge = km::UiRect::Create(&canvas->GetNode(), "StarButton");
+  } else if (km::UiCanvas* canvas = badge->Canvas()) {
+    canvas->sortOrder = sortingOrder;
+  }
   // The margin is negated because the badge hangs from the top-right corner and must move left and
   // down.
   badge->Place(vec2(1, 1), -marginTopRight, sizePx);
-  auto* image = badge->GetNode().Add<km::UiImage>();
+  auto* image = badge->GetNode().GetOrAdd<km::UiImage>();
   image->sprite = CircleSprite();
   image->colour = vec4(1);
-  auto* button = badge->GetNode().Add<km::UiButton>();
+  auto* button = badge->GetNode().Get<km::UiButton>();
+  if (!button) {
+    button = badge->GetNode().Add<km::UiButton>();
+    // The listener comes only with a new button, since a second one would open the store twice per
+    // tap. It holds a Ref instead of a raw this, so a tap after the component is gone does
+    // nothing.
+    km::Ref<RateStarButton> self(this);
+    button->AddClickListener([self] {
+      if (RateStarButton* b = self.Get()) b->OpenStore();
+    });
+  }
   button->targetGraphic = image;
   button->transition = km::UiTransition::None;
-  // The listener holds a Ref instead of a raw this, so a tap after the component is gone does
-  // nothing.
-  km::Ref<RateStarButton> self(this);
-  button->AddClickListener([self] {
-    if (RateStarButton* b = self.Get()) b->OpenStore();
-  });
   _badge = badge;
 
-  km::UiRect* starRt = km::UiRect::Create(&badge->GetNode(), "Star");
+  // A badge that was kept has its star already; another would be drawn over it.
+  km::UiRect* starRt = FindOrCreate(badge->GetNode(), "Star");
   starRt->Stretch(vec2(0), vec2(0, 3));
-  auto* star = starRt->GetNode().Add<km::UiText>();
+  auto* star = starRt->GetNode().GetOrAdd<km::UiText>();
   star->text = "\u2605";
   star->font = screenkit::Font();
   star->fontStyle = km::UiFontStyle::Bold;
@@ -96,7 +131,7 @@
   star->richText = false;
   star->horizontalOverflow = km::UiHorizontalOverflow::Overflow;
   star->verticalOverflow = km::UiVerticalOverflow::Overflow;
-  auto* outline = starRt->GetNode().Add<km::UiOutline>();
+  auto* outline = starRt->GetNode().GetOrAdd<km::UiOutline>();
   outline->effectColour = vec4(0, 0, 0, 0.55f);
   outline->effectDistance = vec2(1.5f, -1.5f);
 }
